The star rating takes its threshold table as an argument, but the rating tests hand in just the game's own table, kStarRatings. A rating that ignored its argument and read kStarRatings directly would pass them all. Please have the tests also rate boards by a second table that differs from the game's. They should cover the thresholds and star limits for widths 4 to 14, the growth of the thresholds past 14, the stars at 40 across, and a board of width 3. This matters because the controller supplies the table through its own `starRatings`.

StarThresholdsFor and StarsFor both take a table of twelve floats as their first parameter. The checks I am working on pass kStarRatings for that parameter, and their expected numbers come from the same table. The parameter is therefore exercised but not really tested, because nothing here distinguishes a function that reads its argument from one that reads the global constant. The controller reads the table through its `starRatings`, so the argument is a real part of the contract.

The failure I want the tests to catch is easy to picture. Suppose StarThresholdsFor used the argument up to 14 across but computed the larger boards from literal 26 and 33 minutes. For 28 across the present row expects 104 and 132, and that faulty version would return exactly those values, because 26 times 4 is 104 and 33 times 4 is 132. The same holds for a StarsFor that looked up kStarRatings itself.

The remedy is a second table with known contents, and I want it to differ from kStarRatings at every index. If some entries matched, a width reading those entries would prove nothing. The even numbers from 2 to 24 meet this condition, and they also give a simple rule: a board w across reads 2 * (w - 3) minutes for three stars and 2 * (w - 2) minutes for two. I call it kOtherRatings and keep it in the anonymous namespace, since it has no meaning outside these tests.

One alternative is to run every existing check over a list of tables. That would mean computing the expected values from whichever table is current, and the literal figures for the game's own table would lose their value as an independent record. I prefer to leave those literals where they are and put the second table's expectations beside them. Another alternative is a table with a single changed entry, but it would test only the widths that read that entry.

For widths 4 to 14 a separate test is clearest. It checks both thresholds against the simple rule, then checks the stars at four times: one second below the three-star limit, at that limit, one second below the two-star limit, and at that limit. At 4 across the limits are 2 and 4 minutes, so 1:59 rates 3, 2:00 rates 2, 3:59 rates 2 and 4:00 rates 1. Both comparisons are strict, which is why the exact limit belongs to the lower rating. The doubled entries also make an index that is off by one visible, because neighbouring entries always differ by 2.

In the same test I want a few boards rated by both tables at one time, because that shows most directly that the argument decides. At 14 across, 25:00 is below 26 and so rates 3 stars by kStarRatings, but it is past both 22 and 24 and rates 1 by the other table. At 9 across, 10:00 lies between 7 and 13 and rates 2 by the game's table, while it is below 12 and rates 3 by the other. The differences run in both directions, so a table that is merely stricter or looser overall cannot account for them.

Past 14 the declared rule multiplies the values for 14 across by the square of width / 14 and gives whole minutes. The loop already compares the result with 26 and 33 minutes per 196 pieces, within half a minute. The second table's last two entries are 22 and 24, so the same comparison with those factors checks that the scaling starts from the supplied table. Two widths need care: at 21 and 35 across the exact three-star values are 49.5 and 137.5, so a rounded result lies exactly half a minute away. EXPECT_NEAR accepts a difference equal to its tolerance, and 49.5 and 137.5 are exact in a float, so the check still holds.

A tolerance alone does not pin the rounded figures, so the rows of exact values should carry the second table too. At 15 across, 22 and 24 scale to about 25.26 and 27.55, which give 25 and 28. At 20 across they scale to about 44.90 and 48.98, giving 45 and 49. At 28 across the factor is exactly 4, giving 88 and 96, and at 40 across about 179.59 and 195.92 give 180 and 196. These follow the same rounding to the nearest minute as the present rows, where 15 across gives 30 and 38. Two more columns in each row keep both tables next to each other.

The stars at 40 across then need their own limits for the second table. A time of 211:59 would earn 3 stars by kStarRatings, but it is past 196 and earns 1 by the other table. I use 179:59, 180:00, 195:59 and 196:00, so each side of both limits is covered.

Width 3 has no thresholds regardless of the table's contents. With the second table StarThresholdsFor should therefore still be empty, and StarsFor should still give 1 star even for a time of one second. This also guards against a lookup at index w - 4 before the width is checked.

The rating code itself needs no change, since its declared behaviour already promises all of this. The tests need the array header, because the new constant names std::array directly. All the expected thresholds are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them, and a failure message that includes the width is enough to locate the faulty row.

@@ -1,6 +1,7 @@
 // The star thresholds and coin amounts, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -9,6 +10,10 @@
 
 namespace pm {
 namespace {
+
+// A table that differs from kStarRatings in every entry, to show that the rating reads the table
+// it is handed. A board w across reads 2 * (w - 3) and 2 * (w - 2) minutes here.
+constexpr std::array<float, 12> kOtherRatings{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
 
 TEST(RatingTest, StarsByBoardWidthAndTime) {
     struct Case {
@@ -34,6 +39,34 @@
     }
 }
 
+TEST(RatingTest, StarsFollowTheTableHandedIn) {
+    for (int w = 4; w <= 14; ++w) {
+        const int three = 2 * (w - 3), two = 2 * (w - 2);
+        const std::optional<StarThresholds> t = StarThresholdsFor(kOtherRatings, w);
+        ASSERT_TRUE(t) << w;
+        EXPECT_EQ(t->three, static_cast<float>(three)) << w;
+        EXPECT_EQ(t->two, static_cast<float>(two)) << w;
+        EXPECT_EQ(StarsFor(kOtherRatings, w, RatingTime(three - 1, 59)), 3) << w;
+        EXPECT_EQ(StarsFor(kOtherRatings, w, RatingTime(three, 0)), 2) << w;
+        EXPECT_EQ(StarsFor(kOtherRatings, w, RatingTime(two - 1, 59)), 2) << w;
+        EXPECT_EQ(StarsFor(kOtherRatings, w, RatingTime(two, 0)), 1) << w;
+    }
+    EXPECT_FALSE(StarThresholdsFor(kOtherRatings, 3));
+    // One board and one time, rated by both tables.
+    struct Case {
+        int width, minutes, seconds, stars, otherStars;
+    };
+    const Case cases[] = {{4, 1, 30, 2, 3},    // limits 1 and 2, against 2 and 4
+                          {9, 10, 0, 2, 3},    // 7 and 13, against 12 and 14
+                          {12, 18, 30, 3, 2},  // 19 and 22, against 18 and 20
+                          {14, 25, 0, 3, 1}};  // 26 and 33, against 22 and 24
+    for (const Case& c : cases) {
+        const float ratingTime = RatingTime(c.minutes, c.seconds);
+        EXPECT_EQ(StarsFor(kStarRatings, c.width, ratingTime), c.stars) << "width " << c.width;
+        EXPECT_EQ(StarsFor(kOtherRatings, c.width, ratingTime), c.otherStars) << "width " << c.width;
+    }
+}
+
 TEST(RatingTest, BigBoardsKeepTheTimePerPieceOfTheWidestTableRow) {
     // Continuous at 14: the rule gives the table's own values there.
     const std::optional<StarThresholds> at14 = StarThresholdsFor(kStarRatings, 14);
@@ -53,19 +86,27 @@
             const float pieces = static_cast<float>(w * w);
             EXPECT_NEAR(t->three, 26.0f * pieces / 196.0f, 0.5f) << w;
             EXPECT_NEAR(t->two, 33.0f * pieces / 196.0f, 0.5f) << w;
+            // The same rule on kOtherRatings, which has 22 and 24 minutes at 14 across.
+            const std::optional<StarThresholds> other = StarThresholdsFor(kOtherRatings, w);
+            ASSERT_TRUE(other) << w;
+            EXPECT_NEAR(other->three, 22.0f * pieces / 196.0f, 0.5f) << w;
+            EXPECT_NEAR(other->two, 24.0f * pieces / 196.0f, 0.5f) << w;
         }
         previous = *t;
     }
     EXPECT_FALSE(StarThresholdsFor(kStarRatings, 3));
-    const float values[][3] = {// width, three, two
-                               {15, 30, 38},
-                               {20, 53, 67},
-                               {28, 104, 132},
-                               {40, 212, 269}};
+    const float values[][5] = {// width, three, two, then three and two by kOtherRatings
+                               {15, 30, 38, 25, 28},
+                               {20, 53, 67, 45, 49},
+                               {28, 104, 132, 88, 96},
+                               {40, 212, 269, 180, 196}};
     for (const auto& row : values) {
         const StarThresholds t = *StarThresholdsFor(kStarRatings, static_cast<int>(row[0]));
         EXPECT_EQ(t.three, row[1]) << row[0];
         EXPECT_EQ(t.two, row[2]) << row[0];
+        const StarThresholds other = *StarThresholdsFor(kOtherRatings, static_cast<int>(row[0]));
+        EXPECT_EQ(other.three, row[3]) << row[0];
+        EXPECT_EQ(other.two, row[4]) << row[0];
     }
     // A 40-across board: 3 stars under 212 minutes, 2 under 269, else 1.
     EXPECT_EQ(StarsFor(kStarRatings, 40, RatingTime(211, 59)), 3);
@@ -73,6 +114,12 @@
     EXPECT_EQ(StarsFor(kStarRatings, 40, RatingTime(268, 59)), 2);
     EXPECT_EQ(StarsFor(kStarRatings, 40, RatingTime(269, 0)), 1);
     EXPECT_EQ(StarsFor(kStarRatings, 3, RatingTime(0, 1)), 1);
+    // The same boards by kOtherRatings: at 40 across 3 stars under 180 minutes, 2 under 196, else 1.
+    EXPECT_EQ(StarsFor(kOtherRatings, 40, RatingTime(179, 59)), 3);
+    EXPECT_EQ(StarsFor(kOtherRatings, 40, RatingTime(180, 0)), 2);
+    EXPECT_EQ(StarsFor(kOtherRatings, 40, RatingTime(195, 59)), 2);
+    EXPECT_EQ(StarsFor(kOtherRatings, 40, RatingTime(196, 0)), 1);
+    EXPECT_EQ(StarsFor(kOtherRatings, 3, RatingTime(0, 1)), 1);
 }
 
 TEST(RatingTest, CoinsByStarsAndWidth) {
